Selling with a drag across several Rune towers posts the same "plan returned" message again for every tower that gives its plan back, while the refund for the whole drag is told in one message. The player should hear about returned plans at most once per drag, still before the sold message, and every plan must still be credited. `sell_rect` also carries the full tower and bridge rules inside one long per-tile lambda, which makes it hard to follow and change safely. Please restructure it so those rules stand on their own. Refunds, ownership checks and resulting tiles must stay the same.

`sell_rect` walks the rectangle with `for_rect` and decides what each tile is worth inside a single lambda. Two of its branches are long. The tower branch finds the tower, checks the owner of the ground, computes the refund, returns a rune plan, erases the tower and resets the tile. The bridge branch picks the ground beneath, the price, the cleared fields and the eviction of units. The steel and room branches between them are only a few assignments each.

The visible fault sits in the tower branch. When a Rune tower without `rune_final` is sold, the code increments `rune_next` or `rune_final` and calls `post_message` on the spot. That call runs once per tower, because the lambda runs once per tile. The refund is treated differently: it accumulates in `refund`, and `msg.sold` is posted once after the loop.

Take a drag outside a mission over two Rune towers on the master's own ground, neither built from a final plan. At present `game.rune_final` goes up by 2 and `msg.rune_back` is posted twice with identical text. The message takes no argument, so the second copy tells the player nothing new. With the new code `game.rune_final` still goes up by 2, and `msg.rune_back` is posted once.

The cause is that the per-tile code both applies the sale and reports it. The remedy is to let each tile only record what happened and to let the end of the drag do the talking. I therefore introduce `SaleTally`, which holds the summed `refund` and a `plan_back` flag. The flag is enough, since neither message takes a count, and a number would only be collected and then thrown away.

One flag can serve both messages because the choice between them depends on `game.mission` alone, not on the tower. Nothing in the tower or bridge code assigns `game.mission`, so every plan returned in a drag goes to the same counter. After the loop a single conditional picks `msg.rune_next` or `msg.rune_back`. The counters themselves are still incremented tower by tower, so no plan is lost when the messages are folded together.

I could have added a boolean beside `refund` and left the lambda otherwise alone. That would cure the repeated message, but the function would stay a long chain in which the tower and bridge rules can only be read together with everything around them. Since the reporting has to leave the tower branch anyway, this is a good moment to give both long branches names of their own. Steel and rooms stay inline, because wrapping a handful of assignments would add more lines than it clarifies, and they simply add to `sale.refund`.

`sell_tower_on` returns a boolean, and its meaning needs care. It answers whether a non-hero tower stands on the tile, not whether one was sold. The present branch returns from the lambda when the tower stands on ground the team does not own, so the later tests never see that tile. The helper returns `true` in that case as well and changes nothing. Had it returned `false`, the tile would fall through to the steel, room and bridge tests, which is not the order in force today.

A hero tower keeps its treatment too. The search skips towers with `hero` set, so the helper returns `false` and the tile goes on to the remaining tests, exactly as when the current `find_if` reaches the end. Inside the helper the refund and the plan are still read before `erase`, because erasing invalidates the iterator. I keep the comment that says so next to the code it protects.

For bridges, `sell_bridge_on` needs no return value, since it is the last step for a tile. The ownership test stays in the lambda ahead of the room branch, and the helper's comment states that its caller has already made that test. A tile that is not a bridge leaves through `default` without being touched, so bare floor costs and pays nothing, as now.

The order within the bridge code matters as well. `RS_OVER_LAVA` has to be read before `t.rs` is cleared, and `evict_units` has to run after the tile has become water or lava, so that units are handled on the new ground. A drawbridge with `RS_OVER_LAVA` set becomes `Lava` and adds 75.0f, one without it becomes `Water` and adds 60.0f, and a plain `Bridge` adds 5.0f. Under the new code these three cases give the same tiles and the same amounts.

The refund is a float, so I also want the additions to happen in the same order. Each helper adds its amount straight into `sale.refund` as its tile is visited, which is the sequence the lambda follows now. A drag over a plain `Bridge` and one steel tile of the master's own sums 5.0f and 20.0f to 25.0f in both versions, and `add_gold` receives that one value. The `msg.sold` text still takes its number from what `add_gold` returns.

One more difference can be noticed, and it concerns timing. Today a rune message is posted in the middle of the drag. In the new code it comes after the last tile and after `recount_rooms`, but still ahead of `msg.sold`. If `evict_units` or `remove_traps_at` post something of their own, which I would still have to check, the rune message now follows theirs. That fits an order whose result is summed up at its end.

Callers are unaffected. The command handler passes the dragged rectangle of a sell action, and the rival's code sells single tiles with a rectangle whose corners coincide. Neither gets a result back, and the signature stays as it is. A drag of one tile can return at most one plan, so it posts exactly as many rune messages as before. The two helpers and the tally are internal to this translation unit.

A test should place two Rune towers built from free plans on own floor, sell both in one drag and expect the plan counter to rise by 2 with exactly one rune message, once with a mission and once without. A second case should mix in a tower with `rune_final` set and expect no plan for it. It is also worth pinning that a tower on foreign ground survives the drag, and that drawbridges over lava and over water turn into the right liquid for 75 and 60 gold.

@@ -109,6 +109,39 @@
   return paid;
 }
 
+// What a selling drag gathers tile by tile, for `sell_rect` to pay and tell once at its end.
+struct SaleTally {
+  float refund = 0.0f;
+  bool plan_back = false;  // at least one Rune tower gave its plan back
+};
+
+// Pulls down the master's own tower on tile i for half of what was paid for it. Returns whether a
+// tower stands there at all: one on ground of another owner is left alone, but it still decides
+// the tile. Hero towers are not for sale and do not count.
+bool sell_tower_on(Game& game, std::size_t i, SaleTally& sale) {
+  const auto tower = std::find_if(game.towers.begin(), game.towers.end(),
+                                  [&](const vt::Tower& w) { return w.tile == i && !w.hero; });
+  if (tower == game.towers.end()) return false;
+  Tile& t = game.map.t[i];
+  if (t.o != team_of(game)) return true;
+  // Everything needed from the tower is read before the erase below, which makes the iterator
+  // invalid.
+  sale.refund += 0.5f * tower_paid(*tower);
+  // In a mission the plan is added to `rune_next`; elsewhere it returns as a final plan. As a
+  // tower built from a final plan returns none, outside missions a plan comes back only once.
+  if (tower->kind == TowerKind::Rune && !tower->rune_final) {
+    if (game.mission) {
+      game.rune_next += 1;
+    } else {
+      game.rune_final += 1;
+    }
+    sale.plan_back = true;
+  }
+  game.towers.erase(tower);
+  t.k = Floor;
+  return true;
+}
+
 // Steel belongs to a master when the master owns it, or when it is unowned and
 // borders the master's ground (as it had to when it was plated).
 bool own_steel(const Game& game, std::size_t i) {
@@ -117,6 +150,40 @@
   const Tile& t = game.map.t[i];
   if (t.o == team_of(game)) return true;
   return t.o == Side::None && borders_own_ground(game, i);
+}
+
+// Takes down the bridge on tile i and leaves the water or lava beneath it to nobody; a tile that
+// holds no bridge stays as it is. The caller has already tested that the ground is the master's.
+void sell_bridge_on(Game& game, std::size_t i, SaleTally& sale) {
+  Tile& t = game.map.t[i];
+  switch (t.k) {
+    case Bridge:
+      t.k = Water;
+      sale.refund += 5.0f;
+      break;
+    case LavaBridge:
+      t.k = Lava;
+      sale.refund += 37.5f;
+      break;
+    case Drawbridge:
+      // The flag tells what lies under the drawbridge, so it has to be read before `rs` is
+      // cleared below.
+      if ((t.rs & RS_OVER_LAVA) != 0) {
+        t.k = Lava;
+        sale.refund += 75.0f;
+      } else {
+        t.k = Water;
+        sale.refund += 60.0f;
+      }
+      break;
+    default: return;
+  }
+  t.o = Side::None;
+  t.r = 0;
+  t.rs = 0;
+  // Done last, when the tile is already water or lava, so that units left on it are dealt with
+  // on the new ground.
+  evict_units(game, i);
 }
 
 // Moves every living unit on the tile to the centre of the first walkable neighbour in `DIRS8`
@@ -336,7 +403,7 @@
 // looked at before the general test of ownership because it may belong to nobody and still be the
 // master's to sell.
 void sell_rect(Game& game, const Rect& r) {
-  float refund = 0.0f;
+  SaleTally sale;
   for_rect(r, [&](std::size_t i) {
     Tile& t = game.map.t[i];
     // Traps, doors and towers belong to whoever owns the ground they stand on: a
@@ -345,35 +412,14 @@
       if (t.o == team_of(game)) remove_traps_at(game, i);
       return;
     }
-    auto tower = std::find_if(game.towers.begin(), game.towers.end(),
-                              [&](const vt::Tower& w) { return w.tile == i && !w.hero; });
-    if (tower != game.towers.end()) {
-      if (t.o != team_of(game)) return;
-      // Everything needed from the tower is read before the erase below, which makes the iterator
-      // invalid.
-      refund += 0.5f * tower_paid(*tower);
-      // In a mission the plan is added to `rune_next`; elsewhere it returns as a final plan. As a
-      // tower built from a final plan returns none, outside missions a plan comes back only once.
-      if (tower->kind == TowerKind::Rune && !tower->rune_final) {
-        if (game.mission) {
-          game.rune_next += 1;
-          post_message(game, "msg.rune_next");
-        } else {
-          game.rune_final += 1;
-          post_message(game, "msg.rune_back");
-        }
-      }
-      game.towers.erase(tower);
-      t.k = Floor;
-      return;
-    }
+    if (sell_tower_on(game, i, sale)) return;
     if (t.k == Steel) {
       if (!own_steel(game, i)) return;
       t.k = Earth;
       // The earth stays reinforced, so plating it again costs 40 instead of 80.
       t.rf = true;
       t.h = 12.0f;
-      refund += 20.0f;
+      sale.refund += 20.0f;
       return;
     }
     if (t.o != team_of(game)) return;
@@ -382,38 +428,18 @@
       t.f = 0.0f;
       t.b = 0;
       // Half the list price: the Builder discount does not reduce the refund.
-      refund += 0.5f * static_cast<float>(ROOM_COST[*room]);
-      return;
-    }
-    float bridge_refund = 0.0f;
-    switch (t.k) {
-      case Bridge: t.k = Water; bridge_refund = 5.0f; break;
-      case LavaBridge: t.k = Lava; bridge_refund = 37.5f; break;
-      case Drawbridge:
-        // The flag tells what lies under the drawbridge, so it has to be read before `rs` is
-        // cleared below.
-        if ((t.rs & RS_OVER_LAVA) != 0) {
-          t.k = Lava;
-          bridge_refund = 75.0f;
-        } else {
-          t.k = Water;
-          bridge_refund = 60.0f;
-        }
-        break;
-      default: return;
-    }
-    refund += bridge_refund;
-    t.o = Side::None;
-    t.r = 0;
-    t.rs = 0;
-    // Done last, when the tile is already water or lava, so that units left on it are dealt with
-    // on the new ground.
-    evict_units(game, i);
+      sale.refund += 0.5f * static_cast<float>(ROOM_COST[*room]);
+      return;
+    }
+    sell_bridge_on(game, i, sale);
   });
   recount_rooms(game);
-  if (refund > 0.0f) {
+  // Told once, however many plans came back: they all went to the same counter, since that
+  // depends only on whether a mission is being played.
+  if (sale.plan_back) post_message(game, game.mission ? "msg.rune_next" : "msg.rune_back");
+  if (sale.refund > 0.0f) {
     // The message names the amount `add_gold` returns, not the refund asked for.
-    const float added = add_gold(game, refund);
+    const float added = add_gold(game, sale.refund);
     play_sound(game, 6);
     post_message(game, "msg.sold", {number_arg(added)});
   }
